Decoding short text from other programs' files costs more memory work than it should. Whenever characters have to be converted, dropped or replaced, a heap block sized from the input is reserved first, and the string is then allocated as well, even for a four-byte tag key. UTF-16 text that stops at a zero unit reserves for the whole input, however early the text ends. Library scans decode many such small pieces, so short results should need no heap memory beyond the string itself. Longer text must keep working, and every decoded string must stay exactly as it is today.

The three decoders share one output method. Each constructs a `juce::MemoryOutputStream` with an initial size computed from the input, appends code points to it with `appendUTF8Char`, and returns `out.toUTF8()`. The stream's block lives on the heap, and `toUTF8` copies its contents into a `juce::String`, which has a heap block of its own. A non-empty result therefore costs at least two allocations, and the first is thrown away at once.

That would hardly matter for a few large texts, but this code mostly sees small ones. The tag parser calls `fromLatin1` with a length of 4 to read keys, and the crate reader does the same for its field names. A library scan probably repeats this for many fields in each file. For such input the temporary block is pure overhead.

The initial sizes are also poor estimates. `fromLatin1` reserves `size * 2 + 1`, which is right only if nearly every byte is 0x80 or above. `fromUTF16` reserves `units * 3 + 1`, about three times what plain English text needs. The malformed path in `fromUTF8` errs the other way: it reserves `size + 16`, although a zero byte there becomes U+FFFD, which takes three bytes in UTF-8.

The worst case is `fromUTF16` with `stopAtZero` set. The reservation is made before the loop starts, so it covers the whole input even if the zero unit comes second. Take 200000 bytes holding the unit for "A", then a zero unit, then unrelated data. Today `units` is 100000, the stream reserves 300001 bytes, and the result is the one-character string "A".

I want the common case to run without the temporary heap block. A small class in the anonymous namespace, `TextBuilder`, will take over the stream's role in all three decoders. It holds a 512-byte buffer as a member, so the buffer sits on the stack with the builder. `append` encodes one code point into it, and `finish` makes the string. As long as the text fits, the only allocation is the one `juce::String` makes.

Text that does not fit still needs the heap, and `juce::MemoryOutputStream` remains a good tool for it. The builder keeps it in a `std::optional` and creates it only when a character finds too little room left in the buffer. I prefer that to an always-present stream with size zero, because an unused stream object would still be constructed for every short string. This requires including `<optional>`.

I considered two alternatives. Decoding twice, once to count bytes and once to write, would give an exact allocation at any length, but it reads every input twice and wraps each loop in a callback. Reserving the upper bound directly in the `juce::String` would avoid the copy, but the returned string would then carry the excess capacity for as long as it lives. That is a bad trade for a library that keeps many short strings. With the buffer, the decoding loops keep their shape.

The boundary test needs care. `append` asks `getBytesRequiredFor` how many bytes the code point needs and calls `spill` when `inlineSize - used` is smaller than that. `used` never exceeds `inlineSize`, so the subtraction cannot wrap. Exactly 512 bytes of text therefore stay in the buffer. A character is never divided between two spills either, because the check covers all of its bytes before any is written.

Here is the short case with values. For the four Latin-1 bytes of "TIT2", the present code reserves 9 bytes in the stream and then copies four of them into the string. With the builder, `used` reaches 4, no stream is created, and `finish` passes the buffer and the length 4 to `juce::String::fromUTF8`. The 200000-byte UTF-16 input ends with `used` at 1 and reserves no stream at all. Both results equal today's.

For the long case, take 513 ASCII bytes given to `fromLatin1`. The first 512 fill the buffer, and the last one finds no room, so `spill` creates the stream, writes 512 bytes to it and resets `used` to 0. The last character then goes to the start of the buffer. `finish` sees that a stream exists, spills the remaining byte and returns `toUTF8()`. The order is preserved because the buffer is always emptied before it is refilled.

The stream still needs a starting size, so the constructor takes a hint. For `fromLatin1` and `fromUTF8` I pass the input size. For `fromUTF16` without `stopAtZero` the input size allows two bytes per unit, which covers everything below U+0800 and also surrogate pairs. With `stopAtZero` the input size says little about the text, so the hint is 0. The stream reserves at least 2048 bytes in any case, which avoids a string of tiny growth steps.

There is a cost on the other side. Long Latin-1 text made mostly of high bytes, or long UTF-16 text in a script that needs three bytes per character, can now outgrow the initial reservation and make the stream grow. Previously the upper bound ruled that out. I accept this, since such text is rarer than short tags and the hint is already within a factor of two of the final size for both.

Empty results and zeros need a check as well. If nothing is appended, `finish` calls `juce::String::fromUTF8` with a length of 0, which gives an empty string, as the empty stream does now. A zero code point must never reach the builder, because a `juce::String` would end there. `fromLatin1` skips zero bytes, and `fromUTF8` replaces them just before appending. `fromUTF16` must likewise keep its own zero handling ahead of the append. I will state this condition at `append`.

Tests should pin down the results around the buffer's end, since that is where a mistake would show. Latin-1 inputs of 511, 512 and 513 ASCII bytes should come back unchanged, and so should 511 ASCII bytes followed by E9, whose two-byte form does not fit in the last free byte. For UTF-16, a surrogate pair after 510 ASCII units covers the four-byte case, and a few thousand units cover repeated spills. For `fromUTF8`, 200 zero bytes followed by FF should give 201 U+FFFD characters. The file's opening comment describes the stream as the destination of every code point, so it has to describe the builder instead.

@@ -1,10 +1,12 @@
 /*
  * Turns bytes in UTF-8, Latin-1 or UTF-16 into juce::String. The UTF-8 check and the UTF-8 decoder
  * both step through the data with sequenceAt, so they agree on what is malformed. Where characters
- * must be dropped, replaced or converted, the decoders write code points to a memory stream as
- * UTF-8 and build the string from it at the end.
+ * must be dropped, replaced or converted, the decoders hand code points to a TextBuilder. It writes
+ * them as UTF-8 to a small buffer of its own, turns to a memory stream only for text that outgrows
+ * the buffer, and builds the string at the end.
  */
 #include "core/TextBytes.h"
+#include <optional>
 
 namespace ombrex::TextBytes
 {
@@ -61,6 +63,58 @@
     cp = (juce::juce_wchar) value;
     return n;
 }
+
+// Collects code points as UTF-8 and makes a juce::String from them. Text of up to inlineSize bytes
+// stays in a buffer inside the builder, so the string itself is the only heap allocation. Longer
+// text goes to a memory stream, one full buffer at a time.
+class TextBuilder
+{
+public:
+    // expectedBytes is what the stream reserves if the text outgrows the buffer. It is only a hint:
+    // the stream grows when the text is longer, and short text reserves nothing.
+    explicit TextBuilder (size_t expectedBytes) noexcept
+        : expected (expectedBytes)
+    {
+    }
+
+    // cp must not be zero, since a juce::String would end there; the decoders drop or replace it.
+    void append (juce::juce_wchar cp)
+    {
+        const size_t needed = juce::CharPointer_UTF8::getBytesRequiredFor (cp);
+        // The whole character has to fit, so none is ever divided between two spills.
+        if (inlineSize - used < needed)
+            spill();
+        juce::CharPointer_UTF8 dest (buffer + used);
+        dest.write (cp);
+        used += needed;
+    }
+
+    // To be called once, after the last append.
+    juce::String finish()
+    {
+        if (! stream.has_value())
+            return juce::String::fromUTF8 (buffer, (int) used);
+        spill();
+        return stream->toUTF8();
+    }
+
+private:
+    static constexpr size_t inlineSize = 512;
+
+    // Moves the buffered bytes to the end of the stream, which the first call creates.
+    void spill()
+    {
+        if (! stream.has_value())
+            stream.emplace (juce::jmax (expected, inlineSize * 4));
+        stream->write (buffer, used);
+        used = 0;
+    }
+
+    const size_t expected;
+    size_t used = 0; // bytes of buffer in use, at most inlineSize
+    char buffer[inlineSize];
+    std::optional<juce::MemoryOutputStream> stream;
+};
 }
 
 bool isWellFormedUTF8 (const uint8_t* data, size_t size) noexcept
@@ -83,7 +137,8 @@
     if (isWellFormedUTF8 (data, size))
         return juce::String::fromUTF8 ((const char*) data, (int) juce::jmin (size, (size_t) std::numeric_limits<int>::max()));
 
-    juce::MemoryOutputStream out (size + 16);
+    // Each replaced byte grows to the three bytes of U+FFFD, but damaged text is mostly intact.
+    TextBuilder out (size);
     for (size_t i = 0; i < size;)
     {
         juce::juce_wchar cp;
@@ -97,21 +152,21 @@
         }
         if (cp == 0)
             cp = 0xfffd; // juce::String cannot hold a zero character
-        out.appendUTF8Char (cp);
+        out.append (cp);
         i += n;
     }
-    return out.toUTF8();
+    return out.finish();
 }
 
 juce::String fromLatin1 (const uint8_t* data, size_t size)
 {
-    // A byte from 0x80 up takes two bytes in UTF-8, so twice the input holds the longest result.
-    // Zero bytes are left out below.
-    juce::MemoryOutputStream out (size * 2 + 1);
+    // A byte from 0x80 up takes two bytes in UTF-8. Most text has few of them, so the input size is
+    // a fair hint. Zero bytes are left out below.
+    TextBuilder out (size);
     for (size_t i = 0; i < size; ++i)
         if (data[i] != 0)
-            out.appendUTF8Char ((juce::juce_wchar) data[i]);
-    return out.toUTF8();
+            out.append ((juce::juce_wchar) data[i]);
+    return out.finish();
 }
 
 juce::String fromUTF16 (const uint8_t* data, size_t size, bool bigEndian, bool stopAtZero)
@@ -122,8 +177,10 @@
         return bigEndian ? (uint32_t) ((a << 8) | b) : (uint32_t) ((b << 8) | a);
     };
 
-    // One unit gives at most three bytes of UTF-8; a surrogate pair gives four for its two units.
-    juce::MemoryOutputStream out (units * 3 + 1);
+    // Two bytes per unit are enough below U+0800 and for surrogate pairs, which give four bytes for
+    // their two units; other characters take three. With stopAtZero the text may end long before
+    // the input does, so the input size is no guide to its length.
+    TextBuilder out (stopAtZero ? 0 : size);
     for (size_t k = 0; k < units; ++k)
     {
         uint32_t u = unitAt (k);
@@ -156,8 +213,8 @@
         {
             cp = 0xfffd;
         }
-        out.appendUTF8Char (cp);
-    }
-    return out.toUTF8();
-}
-}
+        out.append (cp);
+    }
+    return out.finish();
+}
+}
